Putting "1.234" into the receipt number box, with the thousands dot the program uses for its counts, jumps to the last receipt instead of receipt 1234. A dotted number within the archived range should lead to that receipt, so that a copied number does not open the wrong one.

CambioNumero converts the text only when IsInteger accepts it, and IsInteger wants an optional sign followed by digits. With the counter at 2500, "1.234" therefore gives n = 0, fails the range check, and the box is told to take "2500". The operator ends up on the last receipt, although the text names an existing one. FormatMigliaia writes counts in exactly this dotted form, and the sales archive uses it in its text too, so a copied number probably arrives like this.

I return the plain digits as the replacement text rather than returning 1234 in mostra directly. The contract of NumberResult is that the box takes testo and runs the change again, so "1.234" gives "1234" with mostra 0, and the second pass selects receipt 1234. Selecting it at once would leave "1.234" in the box. Whatever later reads the box with Val would then get 1, and a void could land on receipt 1. I have not checked how the panel reads the number, but the rewrite is safe either way.

Simply dropping dots would be too generous, because "1.5" would become 15. Instead I strip the dots, read the number and accept it only if FormatMigliaia turns it back into the same trimmed text. "1.5", "12.34" and "0.123" fail that comparison and are still replaced by the last number. I reject values below 1 before formatting: no receipt has such a number, and FormatMigliaia negates negative values, which would overflow for the lowest long long that Val can saturate to.

The range check uses the counter that RileggiNumero has just refreshed. With 2500 receipts, "9.999" still leads to "2500", and undotted text takes the same path as today. A test should pin down "1.234" giving the text "1234" with mostra 0, then "1234" giving no replacement and mostra 1234. It should also cover "1.5" and an out-of-range dotted number, both giving the last number.

@@ -71,6 +71,18 @@
             return true;
         }
     return false;
+}
+
+/// A number from 1 up with its thousands dots, as FormatMigliaia shows it: "1.234" -> 1234.
+/// Nullopt for any other text, plain digits included.
+std::optional<long long> NumeroConPunti(std::string_view testo) {
+    const std::string mostrato = Trim(testo);
+    if (mostrato.find('.') == std::string::npos) return std::nullopt;
+    const std::string cifre = ReplaceAll(mostrato, ".", "");
+    const long long n = IsInteger(cifre) ? Val(cifre) : 0;
+    // The dots must stand where FormatMigliaia puts them, so "1.5" is not taken for 15.
+    if (n < 1 || FormatMigliaia(n) != mostrato) return std::nullopt;
+    return n;
 }
 
 std::int16_t Pezzi(long long v) {
@@ -266,6 +278,11 @@
     if (testo.empty()) return {"1", 0};
     // The counter is read again so the range includes receipts made by other tills.
     RileggiNumero();
+    // A number in range written with thousands dots is put back in the box as plain digits; the
+    // box then runs the change again and selects it.
+    if (const auto conPunti = NumeroConPunti(testo);
+        conPunti && *conPunti <= p_.gNumeroScontrino)
+        return {std::to_string(*conPunti), 0};
     const long long n = IsInteger(testo) ? Val(testo) : 0;
     if (n >= 1 && n <= p_.gNumeroScontrino) return {std::nullopt, static_cast<int>(n)};
     std::string ultimo = std::to_string(p_.gNumeroScontrino);
